The Matroska trim tests convert each part of a "beeps" disc by itself, so nothing shows what happens where one part ends and the next begins. Someone who cuts a title in two at a whole second expects the two files to hold the title's pictures between them, with none missing at the cut and none in both. On an NTSC title that second usually falls between two pictures. Please cover a stretch cut in two, for NTSC and PAL, comparing the two parts with the same stretch converted whole, and holding every output to the existing picture, flash and beep checks.

The test body takes one row from `GetParam()`, converts that part and checks it alone. It works out `first` and `end` by rounding the start and the end of the part up to a picture, and expects `end - first` pictures. Those two roundings are meant to meet, because the picture that ends one part should begin the next. No test converts two parts that share a boundary, so that property is only implied by the arithmetic and never observed on real outputs.

The cut that matters most is an NTSC one. At 30000/1001 pictures a second, 17 s is picture 509.49, so the picture at or after it is number 510, at 17.017 s. A part ending at 17 s should stop after picture 509, and a part starting there should open with picture 510. If the end were rounded down while the start is rounded up, one picture would vanish; the opposite mistake would put one in both files. A PAL cut at 7 s lands exactly on picture 175, where the question is which of the two parts owns it.

The existing body already holds the checks that each of these outputs needs, so I want to reuse it, not write a second, weaker version. I turn it into a member function, `expectPart`, of a small fixture derived from `LoggedConversionTest<TrimRow>`. It takes the row as a parameter and hands back through `pictures` the number of pictures it counted. `TheSoundStartsWithThePartsFirstPicture` then calls it with `GetParam()`, so the rows in `kRows` keep the same checks under the same test name. The function returns `void` because the `ASSERT_` macros inside it need that, which is why the count comes back by reference.

Simply adding rows for adjoining parts to `kRows` would be shorter, but each row would still be judged alone against the formula. Converting the whole stretch as well gives a measured count to compare with, so the new test states the promise directly: the two parts hold as many pictures as the stretch does in one piece. If each of the three outputs passes its own count, the sum follows; the comparison still says plainly what is wanted and does not lean on the formula. The flash checks guard against a right count of the wrong pictures, since a flash may lie at most 20 ms from its place and one picture lasts at least 33 ms.

For the NTSC stretch I take 14 s to 20 s, and the test cuts it at the whole second in its middle, 17 s. Today only the part from 17 s to 20 s is converted, with 600 - 510 = 90 pictures expected. With the new test the part from 14 s to 17 s is expected to run from picture 420 up to 510, also 90, and the whole from 420 up to 600, which is 180. The flash at 17.017 s must appear only in the second part.

For PAL I take 4 s to 10 s, the range of the existing PAL row, cut at 7 s. The parts cover pictures 100 up to 175 and 175 up to 250, 75 each, and the whole holds 150. I keep every part at three seconds, the shortest length the table already uses, so that no part is left with a single flash.

The three outputs come from the same title, so they probably get the same file name. The test support also reads a file's facts once and may remember them, probably by path. Giving each conversion its own `QTemporaryDir` avoids both an overwritten file and a stale answer. `expectPart` loads the disc anew each time, so one part's trim settings do not carry over into the next.

A failure inside `expectPart` does not by itself say which of the three conversions it concerns, so a `SCOPED_TRACE` gives the length and the start. `ASSERT_NO_FATAL_FAILURE` stops the test when a conversion gives no output, before a count left at zero can take part in the sum. The price is three conversions for each stretch, which I think two short stretches justify.

@@ -36,13 +36,27 @@
     {"PalStartingOnAPicture", "beeps/pal", false, 4, 6},
 };
 
-using MatroskaTrimStarts = LoggedConversionTest<TrimRow>;
+// Stretches cut in two at the whole second in their middle: 17 s, which lies between two
+// pictures, and 7 s, which is a picture.
+const TrimRow kStretches[] = {
+    {"NtscCutBetweenPictures", "beeps/ntsc", true, 14, 6},
+    {"PalCutAtAPicture", "beeps/pal", false, 4, 6},
+};
+
+class MatroskaTrimStarts : public LoggedConversionTest<TrimRow>
+{
+protected:
+    // Converts the part row tells and checks its pictures, flashes and beeps; pictures receives
+    // how many pictures the output holds.
+    void expectPart(const TrimRow &row, int &pictures);
+};
+
+using MatroskaAdjoiningParts = MatroskaTrimStarts;
 
 } // namespace
 
-TEST_P(MatroskaTrimStarts, TheSoundStartsWithThePartsFirstPicture)
+void MatroskaTrimStarts::expectPart(const TrimRow &row, int &pictures)
 {
-    const TrimRow &row = GetParam();
     const DNDVDNodePtr node = loadDisc(QString::fromLatin1(row.disc), QStringLiteral("DVDBackupMKV.plist"));
     ASSERT_TRUE(node);
     const DNDVDTitlePtr title = node->titleAt(0);
@@ -58,7 +72,8 @@
     const double period = row.ntsc ? 1.001 : 1.0;
     const int first = int(std::ceil(row.from * rate - 1e-6));
     const int end = int(std::ceil((row.from + row.seconds) * rate - 1e-6));
-    EXPECT_EQ(testsupport::pictureCount(output), end - first);
+    pictures = testsupport::pictureCount(output);
+    EXPECT_EQ(pictures, end - first);
 
     // Each flash at its time from the part's first picture, a beep beside it as on the disc.
     std::vector<ExpectedFlash> expected;
@@ -68,5 +83,33 @@
     expectFlashesAndBeeps(output, expected, [&beeps](const ExpectedFlash &) -> const BeepOffset & { return beeps; });
 }
 
+TEST_P(MatroskaTrimStarts, TheSoundStartsWithThePartsFirstPicture)
+{
+    int pictures = 0;
+    expectPart(GetParam(), pictures);
+}
+
+// No picture is lost at the cut, and none is in both parts.
+TEST_P(MatroskaAdjoiningParts, TheTwoPartsHoldThePicturesOfTheWhole)
+{
+    const TrimRow &whole = GetParam();
+    const double end = whole.from + whole.seconds;
+    const double cut = std::floor((whole.from + end) / 2);
+    const TrimRow before{whole.name, whole.disc, whole.ntsc, whole.from, cut - whole.from};
+    const TrimRow after{whole.name, whole.disc, whole.ntsc, cut, end - cut};
+    std::vector<int> held;
+    for (const TrimRow &part : {whole, before, after}) {
+        SCOPED_TRACE(testing::Message() << part.seconds << " s from " << part.from << " s on");
+        const QTemporaryDir folder;   // one for each output of the same title
+        useOutputFolder(folder.path());
+        held.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(expectPart(part, held.back()));
+    }
+    EXPECT_EQ(held[1] + held[2], held[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, MatroskaAdjoiningParts, testing::ValuesIn(kStretches),
+                         [](const testing::TestParamInfo<TrimRow> &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Parts, MatroskaTrimStarts, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<TrimRow> &info) { return std::string(info.param.name); });
